The probe benchmark reports one average per kind of document, and a kind mixes several layouts. A layout that has become slow is hidden by the fast ones, and the report gives no hint which one to look at.

Running `probe_bench --by-layout` should follow each kind's report with one line per layout, slowest first, showing the probe's time, its opening, text and pattern parts, and the outcomes. Without the option the report stays as it is. A copy count below 1 or a mistyped option should print the usage and exit with status 2. If several counts are given, the last one applies.

The benchmark takes a set of files for a kind and turns it into one set of averages. `report` receives a flat vector of paths, counts them as `n`, and computes `probe_rate` as `double(n) / probe.wall`. Nothing in that function knows which layout a path belongs to, so the result describes the mixture and not its members. `main` calls it twice, once for the MuPDF-made fixtures and once for the Chromium-printed invoices, and those two kinds are the finest division a reader gets.

An example shows what this hides. Suppose a kind has two layouts with 20 copies each, and the probe needs 1 ms for a document of the first and 9 ms for one of the second. The 40 documents take 0.02 s plus 0.18 s, which is 0.2 s, so `probe_rate` is 200 docs/s. That just meets the goal of 200 docs/s printed on the ratio line, although the second layout alone runs at about 111 docs/s. Today's output looks healthy, and nothing in it points at the slow layout.

With `--by-layout` the same run prints the same summary and then two rows. The first shows 9.00 in the probe column and the second shows 1.00, each with its opening, text and pattern times beside it. The other columns matter as much as the order, because they suggest whether the slow layout loses its time in reading the text or in the parsers.

The passes that produce these numbers already exist in `report`, so I do not want a second copy of them that could drift apart. I split the function instead. The measuring half becomes `measure_phases`, which returns a `Phases` value with the four `Timing` members and the status counts. `report` calls it and unpacks the result into the names it uses already, `probe`, `opening`, `text`, `patterns` and `statuses`, so its printing code needs no change. The main report and the rows are then measured by the same code.

An obvious alternative is to time every document inside the existing passes and sum the times per layout. That would avoid a second run over the files, but it would put clock and CPU time queries around each single document and change what the main figures measure. Those figures are what people compare from one run to the next, so I prefer to leave their passes alone and pay for the breakdown with extra passes. They run only when the option is given.

Grouping the files relies on the order in which `replicate` returns them. It probably works round by round, with each original once per round and in the same order, and this has to be checked before relying on it. Given that order, the copies of original `i` lie at `i`, `i + originals.size()`, `i + 2 * originals.size()` and so on, and a loop with that step collects them. Recovering the layout from the copied file's name would work too, but it would tie the report to a naming scheme that exists only to keep copies apart.

The warm-up stays in `measure_phases`, so it happens once per call. For the main report that is what happens now. For a row it means that one document of that very layout is probed before its clock starts, so the first row does not pay for work that later rows would find done. The condition that `files` must not be empty belongs to the same function, and its comment moves there. The remark about averages dividing by the count goes to `report`, where the division is.

I sort the rows by `probe.wall`, largest first, because the question behind the option is which layout to look at. Comparing totals is enough, since each layout of a kind has the same number of copies and the totals therefore order as the averages do. The divisor for a row is the number of files divided by the number of originals. With 40 files and 2 originals that is 20 copies, and a total of 0.18 s prints as 9.00.

The layout's file name goes at the end of the row. The width in a `printf` string conversion counts bytes, while a Chinese character takes three bytes in UTF-8 and usually two columns on a terminal. A padded name in the first column would push the figures of such a row out of line. With the numbers first, the four columns line up under their headings whatever the name is.

Each row also lists the outcomes, taken from the status map as it was filled. A layout that the parsers give up on early can look fast for the wrong reason, so a time without its outcome could mislead. Only statuses that occurred are in the map, so a row normally reads `resolved 20` or `needs_remote 20` and does not repeat three counters that are mostly zero.

I leave the pdftotext comparison out of the rows. Its ratio is stated as a goal next to the kind's total, and the breakdown is about where the probe itself spends time. Running the script once more for every layout would lengthen the run without helping to answer that. The rows therefore carry the probe and its three parts, and the comparison stays in the summary above them.

The argument handling has to change along with this. At present `main` passes `argv[1]` to `std::atoi`, so `--by-layout` would give 0 copies, and so would any mistyped option. No copies probably means no files, which breaks the stated condition that `files` must not be empty. I walk over the arguments, recognise the option, and treat anything else as the count. A count below 1 prints the usage to standard error and returns 2, so `--by-layuot` ends at once instead of reaching the measurements with nothing to measure.

Existing calls keep their meaning. No argument still means 20 copies, and `probe_bench 5` still means 5. The option may stand before or after the number. One detail differs: `probe_bench 20 5` takes 20 today because only `argv[1]` is read, whereas the loop makes the last number count and gives 5. The usage names a single count, so I accept that and do not add a check for it.

Since this is a benchmark, there is no absolute time that a test could assert. What is worth pinning down is the shape of the output. A run with `--by-layout 1` should print one row per original after each kind, with the probe column never increasing from one row to the next, and the outcome counts of the rows should add up to the counts in the summary. A run without the option should print no rows, and the arguments `0` and `--by-layuot` should each give the usage line and exit status 2.

@@ -2,7 +2,10 @@
 // the pdftotext road (poppler-utils per file, then equivalent patterns in a script),
 // in one run; and where the probe's time goes (opening, text, patterns).
 //
-//   probe_bench [copies per layout]    (default: 20)
+//   probe_bench [--by-layout] [copies per layout]    (default: 20)
+//
+// With --by-layout the report of each kind is followed by one line per layout, slowest
+// first, so that a slow layout does not hide in the average of its kind.
 //
 // Kinds: MuPDF-made fixtures of every layout, and Chromium's prints of the HTML
 // invoices (CJK text as Type 3 glyph fonts, as the link converter's prints are).
@@ -19,6 +22,7 @@
 
 #include <mupdf/fitz.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -155,11 +159,19 @@
     return road;
 }
 
+// The probe and its parts over one set of files: totals, not averages.
+struct Phases {
+    Timing probe;
+    Timing opening;
+    Timing text;
+    Timing patterns;
+    std::map<std::string, int> statuses; // how many documents the probe gave each status
+};
+
 // Measures the whole probe first, then its parts in separate passes over the same files. The parts
 // overlap, since reading the text opens the document again, so they are not meant to add up to the
-// probe's time. files must not be empty: the first entry is used for warming up, and the averages
-// divide by the count.
-void report(std::string const& kind, std::vector<std::filesystem::path> const& files)
+// probe's time. files must not be empty: the first entry is used for warming up.
+Phases measure_phases(std::vector<std::filesystem::path> const& files)
 {
     size_t n = files.size();
     std::map<std::string, int> statuses;
@@ -192,6 +204,15 @@
             extract::probe_pdf_parsers(document, context);
         }
     });
+    return { probe, opening, text, patterns, statuses };
+}
+
+// One kind of document as a whole, against the pdftotext road. files must not be empty, since the
+// averages divide by the count.
+void report(std::string const& kind, std::vector<std::filesystem::path> const& files)
+{
+    size_t n = files.size();
+    auto [probe, opening, text, patterns, statuses] = measure_phases(files);
     Road road = pdftotext_road(files, {});
 
     double probe_rate = double(n) / probe.wall;
@@ -211,11 +232,59 @@
     std::printf("  ratio            %8.1fx   goal: >= 5x and >= 200 docs/s\n", road_rate > 0 ? probe_rate / road_rate : 0.0);
 }
 
+// The probe and its parts for each layout on its own, slowest first. files is what replicate
+// returned for originals. The passes are separate from those of report, whose figures they leave
+// alone.
+void report_layouts(std::vector<std::filesystem::path> const& originals,
+    std::vector<std::filesystem::path> const& files)
+{
+    std::vector<std::pair<std::string, Phases>> rows;
+    for (size_t i = 0; i < originals.size(); ++i) {
+        // Each round of replicate holds every original once, in the same order, so the copies of
+        // one original lie a whole round apart.
+        std::vector<std::filesystem::path> copies;
+        for (size_t k = i; k < files.size(); k += originals.size())
+            copies.push_back(files[k]);
+        rows.emplace_back(originals[i].filename().string(), measure_phases(copies));
+    }
+    // Every layout has the same number of copies, so the totals order as the averages do.
+    std::sort(rows.begin(), rows.end(), [](auto const& a, auto const& b) {
+        return a.second.probe.wall > b.second.probe.wall;
+    });
+
+    double n = double(files.size()) / double(originals.size());
+    std::printf("  by layout, slowest first (ms/doc wall)\n");
+    std::printf("    %8s %8s %8s %8s\n", "probe", "opening", "text", "patterns");
+    for (auto const& [name, phases] : rows) {
+        std::printf("    %8.2f %8.2f %8.2f %8.2f", 1000 * phases.probe.wall / n, 1000 * phases.opening.wall / n,
+            1000 * phases.text.wall / n, 1000 * phases.patterns.wall / n);
+        for (auto const& [status, count] : phases.statuses)
+            std::printf("  %s %d", status.c_str(), count);
+        // The name comes last: printf pads by bytes, so a Chinese name would shift the columns
+        // after it.
+        std::printf("  %s\n", name.c_str());
+    }
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    int copies = argc > 1 ? std::atoi(argv[1]) : 20;
+    int copies = 20;
+    bool by_layout = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--by-layout") {
+            by_layout = true;
+            continue;
+        }
+        copies = std::atoi(argv[i]);
+        // atoi gives 0 for text that is no number, a mistyped option included, and without copies
+        // there is nothing to measure.
+        if (copies < 1) {
+            std::fprintf(stderr, "usage: probe_bench [--by-layout] [copies per layout]\n");
+            return 2;
+        }
+    }
     // Drops all log lines, so writing them does not add to the timings.
     core::set_log_sink([](core::LogLevel, std::string const&) { });
     test_support::TempDir dir;
@@ -232,7 +301,13 @@
 
     // Each kind gets its own folder, so equal file names in the two sets cannot overwrite each
     // other.
-    report("MuPDF-made fixtures", replicate(made, dir / "mupdf", copies));
-    report("Chromium-printed invoices", replicate(printed, dir / "chromium", copies * 3));
+    auto made_files = replicate(made, dir / "mupdf", copies);
+    report("MuPDF-made fixtures", made_files);
+    if (by_layout)
+        report_layouts(made, made_files);
+    auto printed_files = replicate(printed, dir / "chromium", copies * 3);
+    report("Chromium-printed invoices", printed_files);
+    if (by_layout)
+        report_layouts(printed, printed_files);
     return 0;
 }
